Under today's rules the domestic stock fee settings dialog disables the taxation choice and the transaction tax rate, yet OK still checks and rewrites both. An unset record silently gets a tax rate of 0 and 申告分離課税, and an unreadable stored rate blocks OK on a box the user cannot edit. With the tax frames disabled, OK should leave both stored values as they are and not check the rate. The note on each tab also promises a 2,500円 minimum that a free-setting commission does not have under today's rules; there it should say so. Behaviour under the 1999年以前 rules stays the same.

The dialog edits one record's settings, and `loadSettings` asks the rules callable which rules the window follows. When `RuleSets::isCurrent` holds, it disables `m_taxes`, the wrapper around both tax frames, and shows the label `m_describedRulesOnly`. The class promises that under today's rules these two settings have no effect and keep their stored values. The disabling half of that promise is kept, but the storing half is not.

`OKButton_Click` never looks at the rules. It reads `yuuka`, validates it, and then sets `torihikizei` and `flag2` from the widgets, whether or not those widgets were enabled. That is harmless only when the text the dialog produces happens to equal the text the record already held. A typical record with "1" and a readable rate such as 0.001 probably round-trips unchanged, which makes the fault easy to miss.

The first failing case is a record that was never set. Suppose both `flag2` and `torihikizei` are empty and the rules are today's. `loadSettings` shows "0" in `yuuka`, and because an empty `flag2` does not read as 1, it checks `Option6`. On OK the present code stores "0" in `torihikizei` and "2" in `flag2`, although the user could touch neither control. With the change both fields stay empty.

The change from an empty `flag2` to "2" matters. The evaluation in `DomesticProfitAndLoss` treats any text other than its two known values as `withheldAtSale`, while the dialog displays such a text as 申告分離課税. So opening the dialog under today's rules to adjust a commission, pressing OK, and later going back to the 1999年以前 rules can give a different capital-gains tax from before. The user never made that choice.

The second failing case is worse for the user in the moment. Suppose `torihikizei` holds "abc". `percentFromFraction` shows a text that is not a number as it stands, so `yuuka` shows "abc". `UsableNumber::read` then gives no value, and `refuse` shows "有価証券取引税を数値で入力してください。" and the handler returns. The box it asks the user to correct is disabled, so under today's rules OK can never succeed for that record, and even the commission settings cannot be saved. After the change the commissions are written, the dialog closes, and "abc" stays in the record.

The minimum note is wrong under the same rules. `minimumNote` says the minimum commission is set at 2,500 yen, and `note` puts it on both tabs whichever rules apply. Under today's rules a free-setting commission has no minimum. A free setting of 0.5 % and no fixed amount on a 100,000 yen trade comes to 500 yen, while the tab tells the user that 2,500 yen is the floor. The schedule keeps its minimum, so hiding the note would drop something true; it needs a wording that separates the two kinds.

For OK, the condition I want is whether the user could edit the tax frames. `m_taxes->isEnabled()` answers that directly. The alternative is to call `m_rules` again in `OKButton_Click`, but that could disagree with what is on screen if the window's rules have changed since the last load. The handler would then either write values from disabled controls or drop values the user has just typed. Using the state that `loadSettings` set ties what is written to what was offered, and the case without a rules callable still works, because there the frames are enabled.

Both the check and the two writes have to depend on that one condition. If only the writes were skipped, the unreadable rate would still block OK. If only the check were skipped, the conversion would dereference the result of `BoxText::readDouble` for "abc", which holds no value. I therefore read the state once, before the checks start, and use the same `taxesInUse` for the check and for the writes.

I also considered mending this in `loadSettings`, by remembering the stored texts and writing them back. That would need extra state in the class to achieve what not writing already does. Changing which option an empty `flag2` selects is not the answer either: the comment there describes it as deliberate, and it would alter the dialog under the 1999年以前 rules.

For the note, the text has to be chosen in `loadSettings` and not in `buildForm`, since the rules can differ between one load and the next. The labels have no members in the class, but each already carries an object name, `Label27(0)` or `Label27(1)`. I keep those names, form them in one small helper, and look the labels up through `SSTab1`, which owns both pages once the form is built. The text is set on every load in both directions, so a reload under the older rules brings back the original sentence.

The new wording takes two lines, because a single sentence covering both the schedule and the free setting would be long. The form's layout uses `QLayout::SetFixedSize`, so the dialog follows the label's size hint when the text changes, and no further sizing code is needed.

Some behaviour has to stay put. With the frames enabled, an empty `yuuka` is still written as "0", a filled one is still divided by 100, so 0.10 becomes 0.001, and an unusable one is still refused before anything is written. The two commission sides are checked and written under either set of rules, buying checked first. Three comments would otherwise mislead: the file's opening summary, the remark that the index only keeps the object names apart, and the one over the checks in `OKButton_Click`.

Tests should pin the record under `RuleSet::Current` and `RuleSet::CurrentNisa`: empty `flag2` and `torihikizei` stay empty after OK, and "1" with a stored rate keeps both texts exactly. A stored "abc" should produce no message and let the dialog close, with a changed commission written. The same "abc" under `RuleSet::Described` should still be refused, with no field changed.

One more test should cover the note and reloading. With a callable whose answer changes between two `loadSettings` calls, both labels should show the two-line text under today's rules and the original sentence under `RuleSet::Described`, and OK should follow the latest load. The dialog's caller passes the setting fields and its own arguments as before, since the constructor is untouched.

@@ -2,9 +2,12 @@
  * Edits the domestic stock window's eight setting fields in a fixed-size dialog with two tabs.
  * buildForm makes the selling tab, with both tax frames, and the buying tab. The constructor then
  * ties one CommissionSideEditor to each side's widgets and fields and loads the settings.
- * loadSettings fills the widgets from the fields, showing the transaction tax as a percent.
- * OKButton_Click checks both sides and the tax, writes everything back with the tax as a fraction,
- * and closes.
+ * loadSettings fills the widgets from the fields, showing the transaction tax as a percent. It also
+ * fits the dialog to the rules the window follows: under today's rules the tax frames are disabled
+ * and the notes say which commissions have a minimum.
+ * OKButton_Click checks both sides and writes them back. While the tax frames are enabled it does
+ * the same for the taxation choice and the tax, the tax as a fraction; while they are disabled it
+ * leaves those two fields of the record alone. Then it closes.
  */
 #include "domestic_stock/kokunaitesuuryo.h"
 
@@ -27,7 +30,23 @@
 
 namespace {
 
+// The note at the foot of each tab under the rules of the program's time, where the minimum holds
+// for the schedule and for the free setting alike.
 const QString minimumNote = QStringLiteral("＊最低手数料は2,500円に設定されています。");
+
+// The same note under today's rules: the schedule keeps its minimum, but a free-setting commission
+// is charged as it comes out, however small. The second line starts with an ideographic space so
+// that it lines up behind the mark of the first.
+const QString scheduleMinimumNote
+    = QStringLiteral("＊手数料表の最低手数料は2,500円に設定されています。\n"
+                     "　自由設定の手数料には最低額がありません。");
+
+// The object name of a tab's note: index 0 is the selling tab, index 1 the buying tab. buildForm
+// gives the notes these names and loadSettings finds them again by them.
+QString minimumNoteName(int index)
+{
+    return QStringLiteral("Label27(%1)").arg(index);
+}
 
 } // namespace
 
@@ -58,10 +77,11 @@
 
 void kokunaitesuuryo::buildForm()
 {
-    // The index only keeps the two notes' object names apart.
+    // The index tells the two notes' object names apart, by which loadSettings finds them. The
+    // text is a starting text; loadSettings sets the one that suits the rules.
     auto note = [](int index, QWidget *parent) {
         auto *label = new QLabel(minimumNote, parent);
-        label->setObjectName(QStringLiteral("Label27(%1)").arg(index));
+        label->setObjectName(minimumNoteName(index));
         return label;
     };
 
@@ -137,23 +157,37 @@
                                   : CommissionSideEditor::percentFromFraction(rate));
 
     // Only a flag2 that reads as 1 selects 源泉分離課税. An empty, unreadable or other value selects
-    // 申告分離課税, so one option is always checked.
+    // 申告分離課税, so one option is always checked. While the tax frames are disabled this, like the
+    // "0" for an empty rate above, is only what the dialog shows: OK does not store it.
     if (BoxText::readDouble(m_fields.flag2->text()) == 1.0)
         Option5->setChecked(true);
     else
         Option6->setChecked(true);
 
     // Without a rules callable the rules count as not current, and the tax frames stay usable.
+    // OKButton_Click goes by the enabled state set here, so what it writes always matches what
+    // the user was able to edit.
     const bool current = m_rules && RuleSets::isCurrent(m_rules());
     m_taxes->setEnabled(!current);
     m_describedRulesOnly->setVisible(current);
+
+    // Both texts are set on every load, since the rules may differ from those of the last one.
+    for (const int index : {0, 1}) {
+        if (auto *label = SSTab1->findChild<QLabel *>(minimumNoteName(index)))
+            label->setText(current ? scheduleMinimumNote : minimumNote);
+    }
 }
 
 void kokunaitesuuryo::OKButton_Click()
 {
-    // A free-setting box or the tax rate that is filled but not a usable number (not a number,
-    // below 0, too large): the user corrects it first and nothing is written. An empty box
-    // stands for 0.
+    // Disabled tax frames mean today's rules, under which the record keeps its taxation choice and
+    // its tax rate as stored. The state of the frames is asked, not m_rules: it is what the user
+    // has in front of them, even if the window's rules changed after the last load.
+    const bool taxesInUse = m_taxes->isEnabled();
+
+    // A free-setting box, or the tax rate while it is in use, that is filled but not a usable
+    // number (not a number, below 0, too large): the user corrects it first and nothing is
+    // written. An empty box stands for 0.
     for (const CommissionSideEditor *side : {&*m_buyingEditor, &*m_sellingEditor}) {
         // Buying is checked before selling. The first refused problem returns with nothing written
         // and the dialog still open.
@@ -161,20 +195,25 @@
             return;
     }
     const QString tax = yuuka->text();
-    // The rate is only checked when the box is filled; an empty box is written as 0 below.
-    if (const auto rate = UsableNumber::read(tax, DomesticMessages::Box::dialogTransactionTax);
-        !tax.isEmpty() && !rate && refuse(yuuka, rate.message))
-        return;
+    // A disabled box is not checked: the user could not correct it, and its text is not written.
+    if (taxesInUse) {
+        // The rate is only checked when the box is filled; an empty box is written as 0 below.
+        if (const auto rate = UsableNumber::read(tax, DomesticMessages::Box::dialogTransactionTax);
+            !tax.isEmpty() && !rate && refuse(yuuka, rate.message))
+            return;
+    }
 
     m_buyingEditor->write();
     m_sellingEditor->write();
-    // The percent goes back as a fraction: 0.10 becomes 0.001.
-    m_fields.torihikizei->setText(tax.isEmpty()
-                                      ? QStringLiteral("0")
-                                      : BoxText::numberToText(*BoxText::readDouble(tax) / 100));
-    // flag2 takes the value of whichever option is checked.
-    m_fields.flag2->setText(Option5->isChecked() ? DomesticProfitAndLoss::withheldAtSale
-                                                 : DomesticProfitAndLoss::declaredSeparately);
+    if (taxesInUse) {
+        // The percent goes back as a fraction: 0.10 becomes 0.001.
+        m_fields.torihikizei->setText(
+            tax.isEmpty() ? QStringLiteral("0")
+                          : BoxText::numberToText(*BoxText::readDouble(tax) / 100));
+        // flag2 takes the value of whichever option is checked.
+        m_fields.flag2->setText(Option5->isChecked() ? DomesticProfitAndLoss::withheldAtSale
+                                                     : DomesticProfitAndLoss::declaredSeparately);
+    }
     // Reached only when every check passed.
     close();
 }
